The child program's text console loses things without a trace. Characters that code page 437 lacks turn into question marks, further code points in a cell are dropped, typed keys with no terminal equivalent disappear, and text below the cursor's row is not carried over when the console starts. Someone looking at a wrong screen or a dead key cannot tell which of these happened. When the environment variable PC_CONSOLE_TRACE is 1, report these losses on stderr, naming a lost code point once per process rather than on every redraw. Without the variable, nothing extra is printed, and the screen and the bytes sent to the child stay the same either way.

The console translates between a Unicode terminal and an 80 x 25 VGA text screen, and the translation loses information in several places. cellCharacter looks only at cell.chars[0] and passes it to cp437FromUnicode. When that gives no value, value_or turns it into '?', and the code point is forgotten. A question mark on the screen may therefore be one the child really wrote or a stand-in for any character that code page 437 lacks, and nothing tells the two apart.

The other losses are just as quiet. Code points after the first in a cell are ignored, as the comment above cellCharacter says of combining marks. In pressKey, an entry for which consoleKeyFor returns nothing skips the whole body, so the key has no effect and leaves no record. In prime, the loop runs only while row <= cursorRow, so text that a program left below the cursor never reaches the terminal. All of these are deliberate limits, and I want to keep them. What is missing is a way to see that one of them was hit.

The output has to go to stderr. m_output is the wrong channel, because its bytes are handed to the child, and a message there would arrive as typed input. The screen is wrong too, since it is the very thing being diagnosed. The file already includes cstdio and formats with the C functions, so std::fprintf fits without bringing in a logging layer.

I make the reports opt-in through PC_CONSOLE_TRACE, and only the value 1 switches them on. A child that draws with characters outside the code page is doing nothing wrong, and a user who presses an unsupported key should not fill the terminal behind the window with messages. traceEnabled reads the variable once and keeps the answer in a function-local static. The check in cellCharacter then costs one test of a stored flag per non-blank cell, instead of an environment lookup for each.

The main difficulty is repetition. draw() converts all the cells whenever the console is dirty, so a naive message in cellCharacter would come back on each redraw for as long as the character stays on the screen. I could compare with the VGA cell's previous value and report only on a change, but a scroll moves the character to another cell and would report it again. A set of code points already reported is simpler and gives the most useful answer, which is the list of characters that this run could not show. The header has no member for such a set, so it lives in a function-local static shared by all consoles in the process, and a mutex guards it in case two consoles draw on different threads.

Wide characters need care. libvterm stores the character in its first column and a filler, 0xFFFFFFFF, in the second. Today the filler also finds no code page entry and becomes '?', and that should stay. Reporting it would print a code point that does not exist, so cells whose first value lies above 10FFFFh produce no report. The character itself is still reported from its first column.

Take a child that prints U+4E2D. Under the present lines cellCharacter returns 3Fh for it and says nothing. Under the new lines it still returns 3Fh, and with tracing on, stderr gets "console: U+4E2D is not in code page 437, drawn as '?'" once, however many redraws follow. For an 'e' followed by U+0301 in the same cell, the result remains 'e', and the report says that U+0301 shares a cell with another character and is dropped. A question mark that the child wrote itself has a code page entry, so it is not reported.

For the starting screen, suppose the cursor is on row 0 and the word HELLO stands on row 4. The loop replays row 0 only. The new count starts at cell 80, skips spaces and NULs, and reports 5 characters. If the cursor is on the last row, the count starts at 2000, which is the number of cells, so it finds nothing and prints nothing. I report a count rather than the text because the number is enough to show why the screen begins emptier than expected.

For keys, the message gives the scan code and the character byte in hex with an h suffix, because the keyboard buffer stores those two values. I do not suppress repeats here: each line answers one key press, and someone testing a dead key expects to see it react. Keys that do translate go through the same libvterm calls as before.

A test should pin down that the '?' cell and the empty takeOutput() after a dropped key are the same with tracing on and off. It should also capture stderr and check that two redraws of the same unsupported character give one line. Because the variable is read once per process, such a test has to set it before the first console is created, which probably means a test process of its own.

@@ -4,6 +4,9 @@
  * marks the console dirty or gathers answer bytes in m_output. draw() does the copying later, so
  * many writes can share one redraw. pressKey() takes the opposite way: libvterm encodes the key
  * and its bytes also land in m_output, which takeOutput() hands over and empties.
+ *
+ * With PC_CONSOLE_TRACE=1 in the environment, characters and keys that get lost on the way are
+ * reported on stderr.
  */
 #include "pc/exec/TextConsole.h"
 
@@ -11,6 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "pc/Cp437.h"
 #include "pc/Vga.h"
@@ -63,6 +70,28 @@
     return nearestColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+
+// The environment is read once, when the first console asks.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PC_CONSOLE_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// A redraw visits all the cells again, so a code point is reported only the first time it is met.
+// The set serves all consoles of the process, hence the lock.
+void reportLostCharacter(uint32_t codePoint, const char* what) {
+    static std::mutex mutex;
+    static std::set<uint32_t> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(codePoint).second) {
+        std::fprintf(stderr, "console: U+%04X %s\n", static_cast<unsigned>(codePoint), what);
+    }
+}
+
 // Only the cell's first code point counts, so combining marks are dropped. An untouched cell holds
 // 0 and becomes a space.
 uint8_t cellCharacter(const VTermScreenCell& cell) {
@@ -70,7 +99,18 @@
     if (c == 0) {
         return ' ';
     }
-    return cp437FromUnicode(static_cast<char32_t>(c)).value_or(static_cast<uint8_t>('?'));
+    const auto character = cp437FromUnicode(static_cast<char32_t>(c));
+    // The second column of a wide character holds a filler above the last code point; the
+    // character itself is reported from its first column.
+    if (traceEnabled() && c <= LastCodePoint) {
+        if (!character) {
+            reportLostCharacter(c, "is not in code page 437, drawn as '?'");
+        }
+        for (size_t i = 1; i < std::size(cell.chars) && cell.chars[i] != 0; ++i) {
+            reportLostCharacter(cell.chars[i], "shares a cell with another character, dropped");
+        }
+    }
+    return character.value_or(static_cast<uint8_t>('?'));
 }
 
 }  // namespace
@@ -140,6 +180,20 @@
 void TextConsole::prime() {
     const auto cells = m_vga.textCells();
     const int cursorRow = m_vga.textCursorRow();
+    if (traceEnabled()) {
+        // The loop below stops at the cursor's row, so text under it is lost.
+        int lost = 0;
+        for (auto i = static_cast<size_t>((cursorRow + 1) * TextColumns); i < cells.size(); ++i) {
+            const int character = cells[i] & 0xFF;
+            if (character != 0 && character != ' ') {
+                ++lost;
+            }
+        }
+        if (lost > 0) {
+            std::fprintf(stderr, "console: %d character(s) below the cursor's row not replayed\n",
+                         lost);
+        }
+    }
     std::string text;
     for (int row = 0; row <= cursorRow && row < TextRows; ++row) {
         std::string line;
@@ -203,7 +257,12 @@
 }
 
 void TextConsole::pressKey(KeyEntry entry) {
-    if (const auto key = consoleKeyFor(entry)) {
+    const auto key = consoleKeyFor(entry);
+    if (!key && traceEnabled()) {
+        std::fprintf(stderr, "console: key with scan code %02Xh, character %02Xh dropped\n",
+                     unsigned{entry.scanCode}, unsigned{entry.character});
+    }
+    if (key) {
         const auto modifiers = static_cast<VTermModifier>(key->modifiers);
         if (key->kind == ConsoleKeyKind::Key) {
             vterm_keyboard_key(m_vterm, static_cast<VTermKey>(key->code), modifiers);
